The tests that connect a Robot claim to cover its description together with the stiffness limits, but they compare only names, joint counts and error texts. A description with wrong, misordered or missing limits would pass, and later argument checks depend on those values.

Pin the description down for a Varno4, a lite Varno10 and a Starfloat with external axes. Also cover, without a controller, how joint stiffness limits line up with external axes and arm joints, which models are refused, and which incomplete or unusable joint limits are rejected. The library's behaviour stays as it is.

The comment at the top of the file promises the robot's description "with its stiffness limits". The case that describes a Varno4 compares the serial number and model name, then folds the three joint counts into one number and expects 770. Neither K_x_max nor K_q_max is read there, and the joint limits are not read either. The promise in the comment is therefore wider than the checks beneath it.

This matters because the limits are not decoration. The implementation's argument checks are documented to judge a command against this robot's description, so a wrong entry in K_q_max probably shows up much later, as a stiffness setting that is wrongly accepted or refused. The connect tests are the natural place to catch that, since construction is where the description is filled.

A concrete failure shows the gap. Suppose the Starfloat, which the simulator starts with `--dof-e 2`, got its limits with the arm joints first and the external axes last. The present lines connect to it and go straight on to counting requests and refusing joint modes, so nothing notices. With the new check, the expected vector begins with two infinities followed by 6000 for each arm joint, and the swapped vector fails the comparison.

I want one helper that states what a complete description is, instead of repeating a handful of comparisons in three cases. ExpectDescribed takes the robot, its model, the number of external axes and the limits of the arm joints. It checks the model, the joint counts, the Cartesian limits, the joint stiffness limits and the size of each joint-limit vector, and it finally runs CheckJointLimits on the description. The model comes through RobotAccess::robot_model, which exists so that code beside Robot can reach it without widening the public API.

The expected joint stiffness deliberately does not come from JointStiffnessLimits. Construction probably calls that same function, so comparing its result with itself would hide an ordering mistake. WithExternalAxes builds the vector independently: infinities for the external axes, then the arm values. For the Cartesian limits I have no independent table to hand, so there the helper compares with CartesianStiffnessLimits. That proves only that the description carries the model's values, not that the values themselves are right.

For the Varno4 the arm values are kMaxJointStiffnessVarno4, whose seven entries match the seven arm joints already implied by 770. For the Starfloat I take the arm joint count from the description and use 6000 for each joint. Every entry of that model's table is 6000, and a joint beyond the table gets the smallest entry, which is also 6000. The expectation therefore holds however many arm joints the simulator reports for this model, and the test does not rest on a number I would have to guess.

The Varno10 check fits at the end of the failed-replies case. After the loop I clear any remaining fault rules and construct a lite Robot once more. This adds two things: a controller whose replies have just failed can still be connected to, and a lite instance receives the full description. The versions set on the controller earlier in the case must still be acceptable at that point; the last of the three expected texts concerns the robot information, which is probably fetched only after the version checks have passed.

Simulated robots cover only the combinations they are started with, so the alignment rule also deserves a case that calls JointStiffnessLimits directly. A Varno4 with one external axis and nine arm joints should give infinity, then 6000, 6000, 4200, 4200, and then 1500 five times, because the last two joints lie beyond the seven-entry table. A Varno10 with only three arm joints should give 12000, 12000, 10000. No present line asks for either result. In these tables the smallest entry is also the last one, so the case cannot tell "smallest" from "last", and I accept that.

The same case covers refusal. OMBRISK_H and UNKNOWN_MODEL have no limits, and both limit functions should throw std::logic_error for them. I check the type only. The exact text of a failed construction belongs with the constructor, and I do not want this case to depend on which layer adds the bracketed prefix.

CheckJointLimits has a boundary that is easy to get wrong: a magnitude of exactly the double epsilon is acceptable, and anything smaller is not. The new case starts from an info with three joints in which all four vectors hold -1.0, epsilon and -epsilon, and it expects no exception. It then replaces one vector at a time with a bad one: empty, one value short, containing 0.0, containing half of epsilon, or containing NaN. Each of these must throw std::logic_error. A comparison written as "magnitude below epsilon is bad" would let NaN through, and the NaN entry is there to catch exactly that.

Varying one vector at a time matters as much as the values. If all four were spoiled together, a check that looked at q_min alone would still pass the test. The list of the four member pointers is shared with ExpectDescribed, so the size check on a connected robot and the rejection cases cover the same fields and cannot drift apart.

Around this, little else has to move. `<limits>` is already included, and `<cstddef>` joins it for std::size_t. The opening comment needs to say that some cases now run without a controller, since it currently describes only construction against the simulated one. The existing expectations stay as they are: the added checks on a connected robot read its local description, so the request count that the Starfloat case takes afterwards is not disturbed.

@@ -1,8 +1,10 @@
 // Construction of a Robot against the simulated controller: the serial
 // forms, the version checks, the robot's description with its stiffness
-// limits, failed replies and the lite instance.
+// limits, failed replies and the lite instance. Without a controller: the
+// rules for the limits that go into the description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,34 @@
 namespace {
 
 using namespace testing_util;
+using Impl = Robot::Impl;
+
+// The fields of the description that hold one limit per joint, as the
+// controller reports them.
+std::vector<double> RobotInfo::*const kJointLimitFields[] = {
+    &RobotInfo::q_min, &RobotInfo::q_max, &RobotInfo::joint_limit_3, &RobotInfo::tau_max};
+
+// Joint stiffness limits of `dof_e` external axes followed by the arm's.
+std::vector<double> WithExternalAxes(std::size_t dof_e, const std::vector<double>& arm) {
+  std::vector<double> limits(dof_e, std::numeric_limits<double>::infinity());
+  limits.insert(limits.end(), arm.begin(), arm.end());
+  return limits;
+}
+
+// Expects a complete description of a robot of `model` with `dof_e` external
+// axes, whose arm joints have the stiffness limits `arm`.
+void ExpectDescribed(const Robot& robot, Impl::RobotModel model, std::size_t dof_e,
+                     const std::vector<double>& arm) {
+  const RobotInfo info = robot.info();
+  EXPECT_EQ(detail::RobotAccess::robot_model(robot), model);
+  EXPECT_EQ(info.DoF_e, dof_e);
+  EXPECT_EQ(info.DoF_m, arm.size());
+  EXPECT_EQ(info.DoF, dof_e + arm.size());
+  EXPECT_EQ(info.K_x_max, Impl::CartesianStiffnessLimits(model));
+  EXPECT_EQ(info.K_q_max, WithExternalAxes(dof_e, arm));
+  for (const auto field : kJointLimitFields) EXPECT_EQ((info.*field).size(), info.DoF);
+  EXPECT_NO_THROW(Impl::CheckJointLimits(info));
+}
 
 TEST(RobotConnectTest, ConnectsByEitherSerialFormAndDescribesTheRobot) {
   const std::string serial = UniqueSerial("Varno4");
@@ -27,6 +57,7 @@
   const RobotInfo info = robot->info();
   EXPECT_EQ(info.serial_number + " " + info.model_name, serial + " Varno4");
   EXPECT_EQ(info.DoF_e + 10 * info.DoF_m + 100 * info.DoF, 770u);
+  ExpectDescribed(*robot, Impl::VARNO4, 0, kMaxJointStiffnessVarno4);
   EXPECT_TRUE(
       Throws<std::logic_error>([&] { robot->Brake(true); },
                                P("Brake") + " This function is only available to medical robots"));
@@ -72,6 +103,10 @@
     sim.Fault(serial, f.rule);
     EXPECT_TRUE(Throws<std::runtime_error>(make, "[quiral::vek::Robot] " + f.text));
   }
+  // The same controller is usable again afterwards, and a lite Robot gets
+  // the whole description.
+  sim.ClearFaults(serial);
+  ExpectDescribed(*MakeRobot(serial, /*lite=*/true), Impl::VARNO10, 0, kMaxJointStiffnessVarno10);
 }
 
 TEST(RobotConnectTest, ModelsWithExternalAxesAndWithoutLimits) {
@@ -79,6 +114,8 @@
   const std::string ombrisk_h = UniqueSerial("OmbriskH");
   SimProcess sim({starfloat, ombrisk_h}, {"--initial-state", "ready", "--dof-e", "2"});
   auto robot = MakeRobot(starfloat);
+  // Every entry of this model's table is 6000, whatever the arm joint.
+  ExpectDescribed(*robot, Impl::STARFLOAT, 2, std::vector<double>(robot->info().DoF_m, 6000.0));
   // Joint modes are refused on this model before anything is read or sent.
   const size_t before = RequestTotal(sim, starfloat);
   for (const Mode mode : {Mode::NRT_JOINT_POSITION, Mode::RT_JOINT_TORQUE}) {
@@ -93,6 +130,53 @@
   EXPECT_TRUE(Throws<std::logic_error>([&] { MakeRobot(ombrisk_h); },
                                        "[quiral::vek::Robot] Unsupported robot model"));
   EXPECT_EQ(RequestTotal(sim, ombrisk_h), 2u);
+}
+
+TEST(RobotConnectTest, JointStiffnessLimitsAlignWithTheJoints) {
+  const struct {
+    Impl::RobotModel model;
+    std::size_t dof_e;
+    std::vector<double> arm;
+  } cases[] = {
+      {Impl::VARNO4, 0, {6000, 6000, 4200, 4200, 1500, 1500, 1500}},
+      {Impl::VARNO10, 2, {12000, 12000, 10000, 10000, 5000, 5000, 5000}},
+      // Fewer arm joints than the table has entries, then more.
+      {Impl::VARNO10, 0, {12000, 12000, 10000}},
+      {Impl::VARNO4, 1, {6000, 6000, 4200, 4200, 1500, 1500, 1500, 1500, 1500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Impl::ModelNames()[c.model]);
+    EXPECT_EQ(Impl::JointStiffnessLimits(c.model, c.dof_e, c.arm.size()),
+              WithExternalAxes(c.dof_e, c.arm));
+  }
+  for (const Impl::RobotModel model : {Impl::UNKNOWN_MODEL, Impl::OMBRISK_H}) {
+    SCOPED_TRACE(Impl::ModelNames()[model]);
+    EXPECT_THROW(Impl::JointStiffnessLimits(model, 0, 7), std::logic_error);
+    EXPECT_THROW(Impl::CartesianStiffnessLimits(model), std::logic_error);
+  }
+}
+
+TEST(RobotConnectTest, UnusableJointLimitsAreRefused) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  RobotInfo good;
+  good.DoF_e = 1;
+  good.DoF_m = 2;
+  good.DoF = 3;
+  // The epsilon itself is still a limit, with either sign.
+  for (const auto field : kJointLimitFields) good.*field = {-1.0, kEpsilon, -kEpsilon};
+  EXPECT_NO_THROW(Impl::CheckJointLimits(good));
+  // One bad field is enough, whichever it is.
+  const std::vector<double> bad[] = {
+      {}, {1.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, kEpsilon / 2}, {kNaN, 1.0, 1.0}};
+  for (const auto field : kJointLimitFields) {
+    for (const std::vector<double>& values : bad) {
+      SCOPED_TRACE(::testing::PrintToString(values));
+      RobotInfo info = good;
+      info.*field = values;
+      EXPECT_THROW(Impl::CheckJointLimits(info), std::logic_error);
+    }
+  }
 }
 
 TEST(RobotConnectTest, LiteInstance) {
